A sheet picture with an alpha channel is accepted today, but its transparency is ignored. A round sticker or a die-cut card is drawn as a full rectangle, with whatever colour lies under the transparent pixels. Let the scene show through where such a picture is transparent, in proportion to its alpha, without the hidden colours bleeding into the visible edge. A fully transparent picture should draw nothing. The occlusion share should count only the part of the sheet that shows. Opaque pictures must render as they do now, so that existing ground truth stays valid.

ToBgr accepts pictures with four channels and converts them with COLOR_BGRA2BGR, which throws the alpha away. DrawSheet then works from that three-channel copy alone. The mask that decides where the sheet is visible comes from `cover`, a matrix filled with 255 everywhere, so every part of the rectangle counts as paper. A picture of a round sticker therefore lands in the frame as a square, and its corners carry the colour that happens to be stored under the transparent pixels.

That matters because a synthetic frame is only useful when it resembles what a phone would see. A tracker looking at the square sees four strong edges and four corner patches that the real sticker does not have. The picture is accepted without complaint, so nothing tells the caller that its outline is lost.

The information needed is already in the picture, so I do not want a new setting. A small helper, `ShapeOf`, reads the fourth channel and returns it as an 8-bit mask. It returns an empty matrix for a picture without alpha, and also for one whose lowest alpha is 255. An empty shape means the plain rectangle, and each new step in DrawSheet is skipped in that case, so an opaque picture takes the same path as before.

The obvious minimal solution is to multiply the mask by the alpha and stop there, but that leaves a dark rim. Image editors often store black under fully transparent pixels, and both the INTER_AREA shrink and the INTER_LINEAR warp average neighbouring pixels without regard to alpha. Along the outline, the black would mix into the print colour before the blend ever happens.

Take a frame pixel of value 100 that falls halfway between a print pixel of 200 with alpha 255 and a transparent pixel holding 0. Interpolating the colours gives 100, and interpolating the alpha gives about 128. Blending 100 over 100 gives 100, although a print of 200 covering half the pixel should give about 150. If the transparent neighbour holds 200 as well, the interpolated colour is 200 and the blend comes out at 150, which is right.

So I give each fully transparent pixel the colour of the nearest pixel that shows, before anything else touches the picture. `distanceTransform` with DIST_LABEL_PIXEL does this in one call: each visible pixel gets its own label, and hidden pixels inherit the label of the closest one. `SpreadColour` stores the visible colours by label and then reads them back for the hidden pixels. Writing in place is safe here, because a four-channel picture has just been converted into a matrix of its own.

The alternative is to carry premultiplied colours through each resampling step and divide at the end. That would need floating-point images, and the division would have to wait until after the curl, which would spread the feature over most of DrawSheet. With the colours spread at the source, the later steps can go on treating the picture as an ordinary print, and the paper grain falls on it as usual.

The shape has to follow the print through the geometry. When the picture is shrunk before the warp, the shape is shrunk to the same size with the same INTER_AREA filter. It is then warped with the same matrix `m` as the print, so holes land where the print has them. I keep `cover` as it is for the sheet's outer edge and multiply its warped `alpha` by the warped shape with a factor of 1/255. Two values of 255 give 255, and a zero in either gives zero.

The warped shape uses BORDER_REPLICATE rather than a constant zero border. The soft outer rim is already in `alpha`, and a zero border would apply a second ramp to the same edge and make it thinner than for an opaque sheet. The multiplication sits before the curl block, so the bend should move print and mask together as it presumably does now; a test with curl is worth having to confirm it.

A picture with no visible pixel at all needs its own answer, because the distance transform then has nothing to measure from. DrawSheet returns in that case, before the paper grain draws any random numbers. This is the natural result for a fully transparent picture, and it is also the one visible change for a caller who builds a four-channel matrix and leaves its alpha at zero.

The occluder needs the same knowledge. At present `depth` is simply `share` limited to 1, which is correct only for a full rectangle. Consider a picture of 100 rows whose upper 50 are transparent and whose lower 50 are opaque, with a hand from the top and a share of 0.5. The depth is 0.5 today, so the hand would cover the empty half and, apart from the small wave along its edge, hide nothing that shows.

`ReachFor` sums the shape line by line from the chosen side until the requested share of the total has been passed, and returns how far in that is. In the example, the first 50 rows contribute nothing and the next 25 contribute half of the visible area, so the depth becomes 0.75. Top and bottom sum the rows, left and right sum the columns, and right and bottom count from the far end. An empty shape returns the share unchanged, so opaque sheets keep their depth, and a share of 1 still reaches past the far edge. A shape whose total is zero also returns the share, which avoids dividing zero by zero.

The wave along the hand's edge averages out exactly only over a full rectangle, so for a cut-out the hidden share is close rather than exact. I accept that, since the wave is at most 0.03 of the sheet. The comment beside it speaks of shares under a tenth, and that should say depths now that the two can differ. The tracking tests take their ground truth from CornersOf, which I leave alone: for a cut-out picture it keeps giving the corners of the whole rectangle, which is still what a pose refers to.

A test should pin down four things. An opaque four-channel picture renders the same pixels as its three-channel counterpart. A picture with a transparent half leaves the background untouched well inside that half. Two pictures that differ only in the colours under zero alpha give identical frames, which guards against bleeding. Finally, a half-transparent sheet with a share of 0.5 from its empty side loses about half of its visible print.

@@ -26,6 +26,43 @@
     cv::Mat bgr;
     cv::cvtColor(image, bgr, image.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
     return bgr;
+}
+
+// Where a four-channel picture shows, from the alpha that ToBgr drops (8-bit, 255 opaque). Empty
+// when the whole rectangle shows: for pictures without alpha and for fully opaque ones.
+cv::Mat ShapeOf(const cv::Mat& image) {
+    if (image.empty() || image.channels() != 4) return cv::Mat();
+    cv::Mat shape;
+    cv::extractChannel(image, shape, 3);
+    double least = 0;
+    cv::minMaxLoc(shape, &least);
+    return least >= 255 ? cv::Mat() : shape;
+}
+
+// Gives each fully transparent pixel the colour of the nearest one that shows. What a picture
+// stores under its transparent parts is often black, and resampling would mix it into the rim of
+// the print. Writes into `bgr`; at least one pixel of `shape` must not be zero.
+void SpreadColour(cv::Mat& bgr, const cv::Mat& shape) {
+    const cv::Mat hidden = shape == 0;
+    cv::Mat distance, nearest;
+    // Every pixel that shows gets a label of its own, counted from 1, and the hidden ones take the
+    // label of the closest.
+    cv::distanceTransform(hidden, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+    std::vector<cv::Vec3b> colours(bgr.total() + 1);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const auto* p = bgr.ptr<cv::Vec3b>(y);
+        const auto* s = shape.ptr<uchar>(y);
+        const auto* n = nearest.ptr<int>(y);
+        for (int x = 0; x < bgr.cols; ++x)
+            if (s[x] != 0) colours[n[x]] = p[x];
+    }
+    for (int y = 0; y < bgr.rows; ++y) {
+        auto* p = bgr.ptr<cv::Vec3b>(y);
+        const auto* s = shape.ptr<uchar>(y);
+        const auto* n = nearest.ptr<int>(y);
+        for (int x = 0; x < bgr.cols; ++x)
+            if (s[x] == 0) p[x] = colours[n[x]];
+    }
 }
 
 // Blends `layer` over `frame` by `alpha` (8-bit, 255 opaque).
@@ -62,6 +99,12 @@
                const SyntheticConditions& c, cv::RNG& rng) {
     if (t.image.empty() || !InFront(t)) return;
     cv::Mat src = ToBgr(t.image);
+    cv::Mat shape = ShapeOf(t.image);
+    if (!shape.empty()) {
+        if (cv::countNonZero(shape) == 0) return;  // nothing of the sheet shows
+        // With four channels ToBgr has made a new picture, so this does not reach the shot's own.
+        SpreadColour(src, shape);
+    }
     if (c.paper > 0) {
         // Fibres: fine noise, a little stretched along one direction.
         cv::Mat grain(src.size(), CV_16SC3), wide;
@@ -85,12 +128,16 @@
     const double scale = onScreen / std::max(src.cols, src.rows);
     if (scale < 0.7) {
         const double s = std::min(1.0, scale * 1.4);
+        const cv::Size reduced(std::max(2, static_cast<int>(src.cols * s)),
+                               std::max(2, static_cast<int>(src.rows * s)));
         cv::Mat small;
-        cv::resize(src, small,
-                   cv::Size(std::max(2, static_cast<int>(src.cols * s)),
-                            std::max(2, static_cast<int>(src.rows * s))),
-                   0, 0, cv::INTER_AREA);
+        cv::resize(src, small, reduced, 0, 0, cv::INTER_AREA);
         src = small;
+        if (!shape.empty()) {
+            cv::Mat smallShape;
+            cv::resize(shape, smallShape, reduced, 0, 0, cv::INTER_AREA);
+            shape = smallShape;
+        }
     }
     // Taken from the size src has now: after the shrink, the original picture's size would put the
     // print in the wrong place.
@@ -110,6 +157,14 @@
                   CV_8U, cv::Scalar(255));
     const cv::Matx33d mc = sheet * TargetGeometry::ImageToSheet(cover.size());
     cv::warpPerspective(cover, alpha, mc, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    if (!shape.empty()) {
+        // Warped like the print, so that the holes stay where the print has them. The border is
+        // replicated because alpha already holds the soft outer edge, which would otherwise be
+        // faded twice.
+        cv::Mat shown;
+        cv::warpPerspective(shape, shown, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::multiply(alpha, shown, alpha, 1.0 / 255);
+    }
     if (c.curl > 0) {
         // A bowed sheet: frame points move along the sheet's vertical, more towards its sides.
         const cv::Matx33d toSheet = sheet.inv();
@@ -177,12 +232,31 @@
     frame.convertTo(frame, CV_8UC3);
 }
 
-// A hand coming in from one side of the sheet, hiding `share` of its area.
+// How far in from `side` (0 top, 1 right, 2 bottom, 3 left) a straight edge must reach to hide
+// `share` of what shows, as a fraction of the sheet. With the upper half of the sheet transparent,
+// a share of 0.5 from the top needs 0.75. Without a shape it is the share itself.
+double ReachFor(const cv::Mat& shape, double share, int side) {
+    if (shape.empty() || share >= 1) return share;
+    cv::Mat sums;  // one for each row from the top or bottom, for each column from the sides
+    cv::reduce(shape, sums, side % 2 == 0 ? 1 : 0, cv::REDUCE_SUM, CV_64F);
+    double left = share * cv::sum(sums)[0];
+    if (left <= 0) return share;
+    const int count = static_cast<int>(sums.total());
+    const bool fromEnd = side == 1 || side == 2;
+    for (int i = 0; i < count; ++i) {
+        const double line = sums.at<double>(fromEnd ? count - 1 - i : i);
+        if (line >= left) return (i + left / line) / count;
+        left -= line;
+    }
+    return 1;
+}
+
+// A hand coming in from one side of the sheet, hiding `share` of the area that shows.
 void DrawOccluder(cv::Mat& frame, const CameraIntrinsics& camera, const SyntheticTarget& t, double share,
                   int side, cv::RNG& rng) {
     if (share <= 0 || !InFront(t)) return;
     const cv::Matx33d sheet = TargetGeometry::HomographyFromPose(camera, t.pose, t.printedSize);
-    const double depth = std::min(share, 1.0);
+    const double depth = ReachFor(ShapeOf(t.image), std::min(share, 1.0), side);
     const double phase = rng.uniform(0.0, 2 * kPi);
     std::vector<cv::Point2f> inSheet;
     constexpr int kSteps = 24;
@@ -191,7 +265,7 @@
         // Runs from -0.05 to 1.05 so that the cut passes beyond both sides of the sheet.
         const double s = -0.05 + 1.1 * i / kSteps;
         // The sine makes two whole waves across the sheet and so averages out. Its height shrinks
-        // for shares under a tenth (0.015 at 0.05), which keeps the cut inside the sheet; a full
+        // for depths under a tenth (0.015 at 0.05), which keeps the cut inside the sheet; a full
         // share goes to 1.1, past the far edge, so that no sliver stays visible.
         const double d =
             depth >= 1 ? 1.1 : depth + 0.03 * std::sin(phase + s * 4 * kPi) * std::min(1.0, depth * 10);
